The allow-list test leaves important rules unproven. The row called "plain http to a remote back end" asks for a host that is not configured at that point, so it is refused as unknown. No check shows that replacing the configuration withdraws the old back end. The checks on a replaced configuration also run again for every data row, although they use none of its data.

We want remote and loopback back-end addresses checked with the scheme as the deciding factor. Replacing the configuration should have its own single check, and row names should match what they prove. Existing expectations must stay.

The body of `allowList` does two jobs. It first compares `list.allows(QUrl(url))` with the row's `allowed` value. It then sets `c.apiBase` to a remote plain http address, calls `list.setConfig(c)` and makes two more checks that have nothing to do with the row. The comment there admits that these checks run again for each row. That is harmless for the result, but a fault in `setConfig` would fail every row at once and hide which rule is broken.

The more serious problem is what the rows really prove. The row named "plain http to a remote back end" asks for `http://kx.example.com/api/x`, yet `kx.example.com` only enters the configuration after the row's comparison is done. When the row is evaluated, the host is simply unknown, and the answer false would be the same for https. The real rule is tested only by the first `QVERIFY` at the end, so the row's name promises something that the row does not deliver.

The scheme rows have a similar weakness. "exchange host, plain http" and "other scheme" give no port, so neither request lands on port 443. The exchange is probably configured with https and therefore with 443, which means that a port mismatch alone could explain a refusal. An implementation that forgot to look at the scheme might still pass these rows. To isolate the scheme, the request has to match the configured host and port exactly.

As for `setConfig`, its declared contract is that it replaces the configured origins and keeps those added with `allowOrigin`. The present checks cover the second half, through port 40123. Nothing asks whether an origin that used to be configured is now refused. If `setConfig` appended to the old list instead of replacing it, both checks at the end would still pass, and the client could go on talking to a back end that the user has moved away from.

I therefore want a data-driven test that takes the back-end address as a column, next to the URL and the expected answer. The alternative is to put more rows into `allowList_data`, but that function works with one fixed configuration, and a changing `apiBase` would need a further column in every existing row. A separate `backEndOrigin` keeps the old rows as they are and makes each new row readable by itself, because the configured address stands beside the requested one.

For the remote case, the rows use `https://kx.example.com/api` as the configured address. A request for `https://kx.example.com/api/x` is admitted, and so is the same address with `:443` written out, since the allow-list compares effective ports. Requests with http, ws and ftp on port 443 are refused. Take `http://kx.example.com:443/api/x`: the present rows never ask for anything like it, while the new row matches host and port, so that false can only come from the scheme. One more row configures `http://kx.example.com/api` and asks for that same origin, which is what the misnamed row was meant to do.

Loopback is the other side of the same rule. Plain http and ws are accepted for 127.0.0.0/8, `localhost` and `::1`, whereas the present rows use nothing but `127.0.0.1` for loopback. I add a back end at `localhost`, one at `127.8.9.10` and one at `[::1]`, each with plain http and port 8080. The `127.8.9.10` row matters because a comparison with the single string `127.0.0.1` would otherwise go unnoticed. The IPv6 row also checks that the brackets in the URL do not get in the way.

Replacing the configuration becomes a test of its own, `reconfigure`, which runs once. It starts with the remote https back end and an added origin on port 40123, and it first confirms that the remote address is admitted. Without that step, a later refusal would prove little. It then moves `apiBase` to `http://127.0.0.1:9123/api` and expects three things: the remote address is refused, the new one is admitted and the added origin is still there.

The two existing checks move to the last part of that test with the same URLs and the same expectations. There the configuration changes again, this time to the remote plain http address. `http://kx.example.com/api/x` must be refused and `http://127.0.0.1:40123/v1/ticker` must be admitted. I also ask about port 9123 once more, so that the withdrawal is tested for a loopback origin as well as for a remote one.

Two small rows belong in `allowList_data`, because they fit its fixed configuration. `http://127.0.0.1/api` has no port and therefore means port 80, not 8080, so it must be refused. `ws://127.0.0.1:40124/websocket/v1` lies one port beside the added simulator origin and must also be refused. At present only the positive case for the added origin exists, so an implementation that admitted all loopback ports after `allowOrigin` would be caught by the 8081 row alone.

The misnamed row keeps its URL and its expected value, and only its name changes, to say that the host is unknown and the scheme is plain http. Nobody loses a check this way. The comment above the rows should mention the missing port and point to `backEndOrigin` for other back-end addresses, and the class comment should say that replacing a configuration is covered too.

I leave some points out on purpose. I do not expect anything about other schemes on loopback, because the description of the allow-list speaks there only of http, ws and the secure schemes. I also do not test the log line that `check` writes, since its route to the log is a separate matter. The new tests start from `AppConfig::buildDefaults()` and replace `apiBase`, so they rely on the build defaults for the exchange and the update server not naming the same hosts and ports, which I consider safe for example domains and these loopback ports.

@@ -9,13 +9,16 @@
 using namespace kx;
 
 // Two independent subjects: how AppConfig merges its sources, and which URLs NetworkAllowList
-// admits for a given configuration.
+// admits for a given configuration, also after that configuration has been replaced.
 class ConfigTest : public QObject {
     Q_OBJECT
 private slots:
     void precedence();
     void allowList_data();
     void allowList();
+    void backEndOrigin_data();
+    void backEndOrigin();
+    void reconfigure();
 };
 
 // Values are settled one by one: a valid environment entry beats the file, the file beats the
@@ -59,14 +62,16 @@
 }
 
 // Scheme, host and port decide together, while path and query play no part. An http back end also
-// admits ws on the same port, but 8081 instead of 8080 is refused even on loopback. Host names
-// match regardless of case.
+// admits ws on the same port, but 8081 instead of 8080, or no port at all, is refused even on
+// loopback. Host names match regardless of case. Other back-end addresses are the subject of
+// backEndOrigin.
 void ConfigTest::allowList_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
     QTest::newRow("back end") << "http://127.0.0.1:8080/api/app-settings?x=1" << true;
     QTest::newRow("back end socket") << "ws://127.0.0.1:8080/api/ws/trading/1/abc/websocket" << true;
     QTest::newRow("back end, other loopback port") << "http://127.0.0.1:8081/api" << false;
+    QTest::newRow("back end, port left out") << "http://127.0.0.1/api" << false;
     QTest::newRow("exchange rest") << "https://api.upbit.com/v1/market/all" << true;
     QTest::newRow("exchange socket") << "wss://api.upbit.com/websocket/v1" << true;
     QTest::newRow("exchange host, plain http") << "http://api.upbit.com/v1/market/all" << false;
@@ -76,7 +81,8 @@
     QTest::newRow("unknown host") << "https://evil.example.com/" << false;
     QTest::newRow("other scheme") << "ftp://api.upbit.com/" << false;
     QTest::newRow("added simulator origin") << "ws://127.0.0.1:40123/websocket/v1" << true;
-    QTest::newRow("plain http to a remote back end") << "http://kx.example.com/api/x" << false;
+    QTest::newRow("port beside the simulator origin") << "ws://127.0.0.1:40124/websocket/v1" << false;
+    QTest::newRow("unknown host, plain http") << "http://kx.example.com/api/x" << false;
 }
 
 void ConfigTest::allowList() {
@@ -93,14 +99,61 @@
     // through it.
     list.allowOrigin(QUrl(QStringLiteral("http://127.0.0.1:40123/v1")));
     QCOMPARE(list.allows(QUrl(url)), allowed);
+}
+
+// One back-end address per row. The refused rows match the configured host and port, so that the
+// scheme alone decides. Plain http is good enough for loopback, however the host is written.
+void ConfigTest::backEndOrigin_data() {
+    QTest::addColumn<QString>("apiBase");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    const QString remote = QStringLiteral("https://kx.example.com/api");
+    QTest::newRow("https") << remote << "https://kx.example.com/api/x" << true;
+    QTest::newRow("https, port written out") << remote << "https://kx.example.com:443/api/x" << true;
+    QTest::newRow("http on the https port") << remote << "http://kx.example.com:443/api/x" << false;
+    QTest::newRow("ws on the https port") << remote << "ws://kx.example.com:443/api/ws" << false;
+    QTest::newRow("ftp on the https port") << remote << "ftp://kx.example.com:443/api/x" << false;
+    QTest::newRow("configured with plain http")
+        << "http://kx.example.com/api" << "http://kx.example.com/api/x" << false;
+    QTest::newRow("localhost") << "http://localhost:8080/api" << "ws://localhost:8080/api/ws" << true;
+    QTest::newRow("127.0.0.0/8") << "http://127.8.9.10:8080/api" << "http://127.8.9.10:8080/api/x" << true;
+    QTest::newRow("IPv6 loopback") << "http://[::1]:8080/api" << "http://[::1]:8080/api/x" << true;
+}
+
+void ConfigTest::backEndOrigin() {
+    QFETCH(QString, apiBase);
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    AppConfig c = AppConfig::buildDefaults();
+    c.apiBase = apiBase;
+    const NetworkAllowList list(c);
+    QCOMPARE(list.allows(QUrl(url)), allowed);
+}
+
+// setConfig() withdraws the origins of the previous configuration and keeps the added ones.
+void ConfigTest::reconfigure() {
+    const QUrl remote(QStringLiteral("https://kx.example.com/api/x"));
+    const QUrl local(QStringLiteral("http://127.0.0.1:9123/api/x"));
+    const QUrl added(QStringLiteral("http://127.0.0.1:40123/v1/ticker"));
+    AppConfig c = AppConfig::buildDefaults();
+    c.apiBase = QStringLiteral("https://kx.example.com/api");
+    NetworkAllowList list(c);
+    list.allowOrigin(QUrl(QStringLiteral("http://127.0.0.1:40123/v1")));
+    QVERIFY(list.allows(remote));
+    QVERIFY(!list.allows(local));
+
+    c.apiBase = QStringLiteral("http://127.0.0.1:9123/api");
+    list.setConfig(c);
+    QVERIFY(!list.allows(remote));
+    QVERIFY(list.allows(local));
+    QVERIFY(list.allows(added));
 
     // A remote back end configured with plain http is refused, not silently admitted.
     c.apiBase = QStringLiteral("http://kx.example.com/api");
-    // Replaces the configured origins. These last checks do not use the row's data and run again
-    // for each row.
     list.setConfig(c);
     QVERIFY(!list.allows(QUrl(QStringLiteral("http://kx.example.com/api/x"))));
-    QVERIFY(list.allows(QUrl(QStringLiteral("http://127.0.0.1:40123/v1/ticker")))); // added origins stay
+    QVERIFY(!list.allows(local));
+    QVERIFY(list.allows(added)); // added origins stay
 }
 
 QTEST_GUILESS_MAIN(ConfigTest)
